An import archive can be loaded into a document window only through the Get File button, even when the file is already in front of the user in a file manager. A user should be able to drop a single local .zip file onto the window and have it loaded just as Get File loads it.

The window should show during the drag that it will take the file, and refuse other drags, as well as any drag while it is busy or a dialog is open. Because one slip of the mouse could discard work, it must ask before replacing loaded documents. The dropped file stays where it is.

The window has one entry to a load today. The Get File handler gets a file name, returns when the name is empty, and otherwise hands DoGetFile to RunAction with the text "loading documents". Nothing in the part setup or in the connections deals with drags. A QWidget takes no drops unless setAcceptDrops is called, so a file dragged over the window meets a refusing cursor.

The load itself does not care where the name comes from, because DoGetFile takes a plain QString. What is missing is therefore a second source of file names, not a second way of loading. A dropped archive should go through the same RunAction call with the same activity text, so that the busy state, the entry in the list of running actions and the error box behave the same way. I put that text in a small function, LoadingActivity, so the two entries cannot drift apart.

The usual way to receive drops in Qt is to override dragEnterEvent and its companions. That would need declarations in the class, and the feature needs nothing from outside this source file. An event filter does the same job locally: a small QObject, ArchiveDrop, is a child of the window, watches it, and answers the drag events. WindowInputHold in this program also works through an event filter, so the technique is not foreign here.

Watching only the window should be enough for the grids and the panel. When the widget under the mouse takes no drops, Qt looks upward through its parents for one that does. A text box can still claim a drag that also offers plain text, which some file managers do. That is ordinary line edit behaviour and I leave it alone.

The filter has to decide which drags qualify. I accept exactly one URL, which must be a local file, must exist as a regular file, and must have the suffix zip in any letter case. Two archives at once are refused, because each load replaces the documents of the one before and the user would end up with only the last. A folder that happens to be called something.zip is refused by the isFile test.

State matters as well as content. While ActionRunning is true the filter refuses the drag, in line with the rule that a second action is ignored. It also refuses while QApplication::activeModalWidget returns a widget. A drag from another program can probably still reach the window behind an open prompt, and starting a load underneath a file prompt or message box would confuse both.

The drop action needs care. A file manager may propose a move, and accepting that proposal would allow the source program to remove the user's archive afterwards. The filter therefore sets the drop action to Qt::CopyAction before it accepts, and refuses a drag whose possibleActions do not include copying. The file is only read, so a copy is also the honest answer.

I do not want to run the load inside the drop event. The source program commonly waits for the drop to be answered, so a long load, or a question left standing on screen, would freeze the file manager. The filter accepts the drop and starts the work from a zero-length QTimer::singleShot with itself as the context object. If the window is destroyed before the timer fires, the filter goes with it and the call never happens. Since time passes in between, the handler tests ActionRunning again before it asks or starts anything.

Get File makes the user go through a prompt and pick a file, which gives a chance to back out. A drop is a single movement, and the run of Get File begins by clearing the documents, so a slip could cost the user their marks and changes. When RecordCount is above zero, the handler asks through plat::userPrompts().confirm and names the file. With no documents there is nothing to lose, so it does not ask. The button keeps its present behaviour, because a question there would be a change nobody needs.

Several document windows can be open side by side in the main window, so the cursor alone does not say clearly which of them will take the archive. While an acceptable drag is over the window, a QRubberBand frames it. The band is created at the first such drag, so a window that never sees one has no extra child widget. It disappears when the drag leaves, when it stops qualifying, and on the drop. The handler also calls activateWindow, because the file manager is otherwise likely to keep the keyboard after the drop.

Take a drag of march.zip over a window with an empty documents table. Under the present lines the drag is refused and nothing happens. Under the new lines the list holds one URL, it is a local file and its suffix is "zip", so the window is framed and the drop is accepted as a copy. Once control returns to the event loop, RecordCount is 0, no question appears, and RunAction gets "loading documents" with a call of DoGetFile for that path.

Now take MARCH.ZIP dropped on a window holding 12 documents. The suffix comparison ignores case, so the drop is accepted, and the user is asked "Replace the loaded documents with those of MARCH.ZIP?". Answering No returns before RunAction, and the 12 documents stay. Answering Yes runs the same load as the button. Dropping march.zip and april.zip together gives two URLs, so the event is ignored and no frame is shown.

Failures need two layers. RunAction already reports whatever the load itself throws. The question and the steps before it run from a timer, where an exception would cross Qt's event loop, so I wrap the handler in guardedSlot as the connections beside it do. The opening comment of the file says that clicks go through RunAction. A dropped archive now does too, so that sentence has to mention it.

Tests can send a QDragEnterEvent followed by a QDropEvent to the window through the application and then process pending events, with their own prompts installed through setUserPrompts. They should pin down that one zip file reaches DoGetFile with its path and that the accepted action is a copy even when a move was proposed. They should also check that two files, another suffix or a running action leave the event ignored. With documents loaded, No must keep them and Yes must start the load. One more check should confirm that DoGetFile has not been called by the time the drop event returns.

@@ -2,10 +2,10 @@
  * Gives both document windows their shared behaviour: setting up the parts, loading an archive,
  * the start and end of posting, and running one action at a time. Setup depends on order, since
  * the parts must be taken from the form before they are set up or connected, and the strings
- * copied from fmMain before the side is decorated. After that, clicks on buttons and menu items go
- * through RunAction, which marks the window busy in m_activity and hands the work to
- * fmMain->ShowWait. The work itself is a virtual Do method or a marking helper over the documents
- * table.
+ * copied from fmMain before the side is decorated. After that, clicks on buttons and menu items,
+ * and an archive dropped on the window, go through RunAction, which marks the window busy in
+ * m_activity and hands the work to fmMain->ShowWait. The work itself is a virtual Do method or a
+ * marking helper over the documents table.
  */
 #include "import/DocumentWindow.h"
 
@@ -26,14 +26,129 @@
 #include "support/ExAppUtils.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The activity of a load, the same for a chosen and for a dropped archive.
+QString LoadingActivity()
+{
+    return QStringLiteral("loading documents");
+}
+
+// Lets the user drop an import archive on a document window. Qt passes a drag over a part that
+// takes no drops on to the window behind it, so watching the window covers its grids and panel.
+class ArchiveDrop : public QObject
+{
+public:
+    // Owned by the window; `load` gets the name of the dropped file.
+    ArchiveDrop(DocumentWindow *window, std::function<void(const QString &)> load)
+        : QObject(window), m_window(window), m_load(std::move(load))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events by inheritance.
+            AnswerDrag(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            ShowFrame(false);
+            return true;
+        case QEvent::Drop:
+            TakeDrop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The archive the drag brings; empty when the window takes nothing from it now.
+    QString ArchiveOf(const QDropEvent &event) const
+    {
+        // An open prompt or message box has to be answered first.
+        if (m_window->ActionRunning() || QApplication::activeModalWidget())
+            return {};
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return {};
+        // Each load replaces the documents of the one before, so several files make no sense.
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool archive =
+            file.isFile() && file.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
+        return archive ? file.filePath() : QString();
+    }
+
+    // Always a copy: after a move the source program could delete the user's archive.
+    static void AcceptAsCopy(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void AnswerDrag(QDropEvent &event)
+    {
+        const bool takes = !ArchiveOf(event).isEmpty();
+        if (takes)
+            AcceptAsCopy(event);
+        else
+            event.ignore();
+        ShowFrame(takes);
+    }
+
+    void TakeDrop(QDropEvent &event)
+    {
+        ShowFrame(false);
+        const QString fileName = ArchiveOf(event);
+        if (fileName.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        // The source program may wait until the drop is answered: the load starts after that.
+        QTimer::singleShot(0, this, [this, fileName] { m_load(fileName); });
+    }
+
+    // The frame tells which of several open windows would take the archive.
+    void ShowFrame(bool on)
+    {
+        if (!m_frame) {
+            if (!on)
+                return;
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        }
+        m_frame->setGeometry(m_window->rect());
+        m_frame->setVisible(on);
+    }
+
+    DocumentWindow *const m_window;
+    const std::function<void(const QString &)> m_load;
+    QRubberBand *m_frame = nullptr; // child of the window, made at the first drag it takes
+};
+
+} // namespace
 
 // The table is a child of the window, so QObject frees it only after the destructor body has
 // deleted the splitter and the grids inside it.
@@ -63,6 +178,8 @@
     // Typing in the box moves through the list without filtering it.
     edCode->setIncrementalFiltering(false);
     edCode->setDropDownWidth(0);
+    // ConnectParts adds the filter that chooses which drags are taken.
+    setAcceptDrops(true);
 }
 
 void DocumentWindow::ConnectParts()
@@ -85,6 +202,20 @@
     item(ClearAll1, &DocumentWindow::ClearAll1Click);
     connect(edCode, &plat::LookupComboBox::changed, this,
             guardedSlot(this, [this] { edCodePropertiesChange(); }));
+    new ArchiveDrop(this, guardedSlot(this, [this](const QString &lFileName) {
+        // An action may have started since the drop; the question below would then be in vain.
+        if (ActionRunning())
+            return;
+        // The program the file was dragged from still has the keyboard.
+        activateWindow();
+        // A drop is easily made by mistake, and the load begins by clearing the documents.
+        if (m_documents->RecordCount() > 0
+            && !plat::userPrompts().confirm(
+                this, QStringLiteral("Replace the loaded documents with those of %1?")
+                          .arg(QFileInfo(lFileName).fileName())))
+            return;
+        RunAction(LoadingActivity(), [this, lFileName] { DoGetFile(lFileName); });
+    }));
 }
 
 void DocumentWindow::TakeOpeningStrings()
@@ -241,7 +372,7 @@
     // Without a file name no action starts, so the documents already loaded stay.
     if (lFileName.isEmpty())
         return;
-    RunAction(QStringLiteral("loading documents"), [this, lFileName] { DoGetFile(lFileName); });
+    RunAction(LoadingActivity(), [this, lFileName] { DoGetFile(lFileName); });
 }
 
 void DocumentWindow::btnChangeClick()
